When a pad player holds two left-panel buttons at once, the mouse pointer ends up on a panel entry, not where the player had it. Letting go of one pad button can also lift the left mouse button while another held button still needs it. Overlapping holds on a pad should keep the mouse button down until its last holder is released, and the pointer should then return to the player's own place.

A `PanelClick` press saves the pointer in `returnX` and `returnY`, moves it to the binding's `x` and `y`, and sets bit 0 of `mouse_.buttons`. The save is unconditional, so a second panel press during the first one stores the first entry's position as if the player had put the pointer there. The release has the matching weakness: it clears `clicking` and the left button without asking whether another panel button is held. `MouseButton` has the same fault, because its release clears `b.value` even when another held button relies on that bit.

Take a pointer at (300, 200), within the mouse range, and two panel bindings at (57, 89) and (57, 99). Pressing the first saves (300, 200); pressing the second overwrites that with (57, 89). Releasing the first then lifts the left button and moves the pointer to (57, 89), and releasing the second does nothing because `clicking` is already false. With the new lines the second press leaves (300, 200) saved. The first release changes neither the pointer nor the left button, and the second release lifts the button and returns the pointer to (300, 200).

The other case mixes the two effects. Suppose a `MouseButton` binding with value 1 is held and a panel button is pressed and released. Today `mouse_.buttons` goes from 1 to 0 at the panel release, although the first button is still down. It should stay at 1 while the pointer goes back, and drop to 0 when the first button is released. In the reverse order, releasing the `MouseButton` binding during a panel click must not end that click early.

I prefer to work out the remaining holds in `applyRelease` from `p.held` and `activeBinding`, because the active binding records what each press really did, even if the screen has changed since. A counter per mouse button would need new state in `Pad` that has to stay in step with every press and release. Refusing a second panel press would be simpler, but it would drop an input that moves the pointer today. The calculation depends on the released button having left `p.held` before `applyRelease` runs; that order belongs to the caller and has to be checked. I only mask bits out, so a release never sets a mouse button that something else has already cleared.

If the second panel button is released first, the pointer stays where it is until the first one goes up too. Moving it back to the first entry with the button down could probably look like a drag or another click to the game. Tests should pin both release orders for two panel buttons, checking position and button mask after each step, and both orders for a left `MouseButton` hold overlapping a panel click. A single panel click should still end with the button up and the pointer restored, and a right-button hold should be unaffected by a panel release.

@@ -329,9 +329,13 @@
       break;
     case E::MouseButton: mouse_.buttons |= b.value; break;
     case E::PanelClick:
-      p.clicking = true;
-      p.returnX = mouse_.x;
-      p.returnY = mouse_.y;
+      // While another entry's click is held, the pointer is on the panel;
+      // that click has already saved where the player had it.
+      if (!p.clicking) {
+        p.clicking = true;
+        p.returnX = mouse_.x;
+        p.returnY = mouse_.y;
+      }
       mouse_.moveTo(b.x, b.y);
       mouse_.buttons |= 1;
       break;
@@ -349,13 +353,28 @@
 
 void Gamepads::applyRelease(int pad, const PadBinding& b) {
   Pad& p = pads_[pad];
-  if (b.effect == E::MouseButton) mouse_.buttons &= ~b.value;
+  // The mouse buttons the pad's other held buttons still keep down (the one
+  // let go is no longer in p.held).
+  int stillDown = 0;
+  bool panelHeld = false;
+  for (int i = 0; i < kPadButtonCount; ++i) {
+    const PadButton other = static_cast<PadButton>(i);
+    if (!(p.held & Bit(other))) continue;
+    const PadBinding& binding = activeBinding(p, other);
+    if (binding.effect == E::MouseButton) stillDown |= binding.value;
+    if (binding.effect == E::PanelClick) {
+      stillDown |= 1;
+      panelHeld = true;
+    }
+  }
+  if (b.effect == E::MouseButton) mouse_.buttons &= ~b.value | stillDown;
   if (b.effect == E::JoystickButton) writeJoystick();
-  // A click on the panel is let go wherever its press took the game; the
-  // pointer goes back to where the player had it.
-  if (p.clicking && b.effect == E::PanelClick) {
+  // A click on the panel is let go wherever its press took the game; with
+  // the last panel button up, the pointer goes back to where the player had
+  // it.
+  if (p.clicking && b.effect == E::PanelClick && !panelHeld) {
     p.clicking = false;
-    mouse_.buttons &= ~1;
+    mouse_.buttons &= ~1 | stillDown;
     mouse_.moveTo(p.returnX, p.returnY);
   }
 }
